The test that counts the filters left out by `list --why` never finishes if the program's output stops without a final line end: it collects the same text again and again until memory runs out. It should count that last line like any other and go on to its checks.

Three whole-line expectations are also only searched for as substrings, so extra text around them goes unnoticed: the "Test One Pin" report and the two fault lines of a plug-in that faults while audio runs. They should match a complete line. Pin down how output is cut into lines as well.

The serious problem is the loop that gathers the left-out filters after the heading. It sets `end` to `r.out.find('\n', at)` and then sets `at` to `end + 1`, without asking whether a line end was found. When the last line has none, `end` is `std::string::npos`. Adding one to that wraps to 0, and 0 is smaller than `r.out.size()`, so the loop starts over at the beginning of the output.

Take the output "left out of the catalogue (1):\r\n  F: gives no name" with nothing after it. The heading begins at 0 and its LF is at 31, so `at` starts at 32 and the text has 50 characters. The search from 32 finds nothing, the piece "  F: gives no name" is stored, and `at` becomes 0. The next round stores the heading, `at` is 32 again, and the two pieces alternate while `lines` grows without bound.

The start expression has the same weakness. If the heading itself has no line end, `r.out.find('\n', heading) + 1` is also 0, so the loop begins with the text before the heading, which is not part of the report at all. A test over a program's output should survive exactly this kind of damaged output, because a truncated report is one of the things it ought to expose. A hang says nothing about the cause, whereas a failed comparison prints `r.out`.

`HasLine` already deals with this case: it treats a missing LF as the end of the text, and its comment says that a last line without a line end still counts. So the file has two pieces of code that cut text into lines, and only one of them is right. I could add the same `npos` check to the second loop, but then the rule would stand in two places and could drift apart again. I prefer to let the cutting part of `HasLine` become a function, `LinesOf`, that returns the pieces, and to have both users call it.

`HasLine` then reduces to a `std::find` over those pieces. Its answers stay the same: the loop still drops one trailing CR, still runs a last unterminated line to the end of the text, and still produces no line for an empty text, so `HasLine("", "")` remains false. It no longer stops at the first match but cuts the whole text first. For the output of a command-line program that cost does not matter.

For the left-out list I cut `r.out.substr(heading)` and drop the first piece, which is the rest of the heading's own line. Dropping it is safe, because the assertion that `heading` was found comes earlier in the test, and a text that begins with the heading always yields at least one piece. With the example above, `LinesOf` gives the heading piece and "  F: gives no name", one line remains after the erase, and it agrees with the 1 in the heading. If the heading has no line end, nothing remains, and the size comparison with `count` fails for any number other than 0.

The pieces no longer carry their CR, so the comment that calls the CR harmless has to change with the code. The later checks on `lines` compare the number of pieces and look inside each one, and a missing CR at the end affects neither. The other part of that comment stays true: everything after the heading is counted, so the left-out list must be the last thing printed.

The second problem is precision. The expectation for "Test One Pin" spells out the indent, the name, the identifier and the reason up to the closing bracket, yet it is only searched for. If the program printed "(it declares 1 in and 0 out), ignored", the search would still succeed. The comment just below says that `HasLine` makes the bracketed part the end of the line and that a plain search lets extra text pass. That argument applies equally here, so I use `HasLine` for this report too.

I leave the "Test Synth" expectation beside it as a search. Its text ends in "a soft synth", without a bracketed part, and nothing I rely on says that the program ends the line there. Tightening it would turn a guess about the wording into a requirement.

The two checks for `fault` in the audio test have the same looseness. A value such as "Test Hostile block 9" followed directly by the text of `fault` satisfies `one.err.find(fault)`, although the adapter's line is glued to something else. With `HasLine` that input gives false, while `fault` on a line of its own gives true. Both the single run and the batch should demand the line, since both print the adapter's output. The program probably meets this already, because the fault line is an adapter line of its own and comes out complete for the other faults; the exit codes and file checks around these two stay as they are.

The cutting rule now carries more weight, so it deserves a small test that needs no program run. It should pin down that "a\r\nb\r\n" and "a\r\nb" both give "a" and "b", since the second form is the one that hangs the present loop. It should also fix that an empty line in the middle is kept and that an empty text gives no lines. For `HasLine` it should show that an unterminated last line is found and that "b" does not match the line "bc".

I put that test directly behind the two helpers, so that the rule and its examples are read together. Nothing new has to be included: `std::vector` and `std::string` are already in use here, and `std::find` comes from the same standard header as the `std::any_of` that the reason check probably uses. No expectation becomes weaker, and the program under test needs no change for any of this.

@@ -25,11 +25,12 @@
            " connected=yes in=2 out=2 subtype=null";
 }
 
-// Whether the text holds the line whole (the program's lines end in CR LF).
-bool HasLine(const std::string& text, const std::string& line) {
-    // Cuts the text at each LF, drops one trailing CR and compares what is left. For "a\r\nb\r\n"
-    // and "b", the first piece is "a", start moves from 0 to 3, and the second piece "b\r" becomes
-    // "b" and matches. An empty text holds no line at all, not even an empty one.
+// The lines of the text, without their line ends (the program's lines end in CR LF).
+std::vector<std::string> LinesOf(const std::string& text) {
+    // Cuts the text at each LF and drops one trailing CR from each piece. For "a\r\nb\r\n" the
+    // first piece is "a", start moves from 0 to 3, and the second piece "b\r" becomes "b". An
+    // empty text holds no line at all, not even an empty one.
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -38,10 +39,30 @@
         if (end == std::string::npos) end = text.size();
         std::string one = text.substr(start, end - start);
         if (!one.empty() && one.back() == '\r') one.pop_back();
-        if (one == line) return true;
+        lines.push_back(one);
         start = end + 1;
     }
-    return false;
+    return lines;
+}
+
+// Whether the text holds the line whole: a line that merely contains it does not count.
+bool HasLine(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = LinesOf(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The two helpers above, on which the checks of whole lines and the count of the left-out filters
+// rest: an output that stops without a line end must neither lose its last line nor hang a test.
+TEST(OutputLines, EndAtEachLineEndAndAtTheEndOfTheText) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(LinesOf("a\r\nb\r\n"), (Strings{"a", "b"}));
+    EXPECT_EQ(LinesOf("a\r\nb"), (Strings{"a", "b"})) << "the last line end is missing";
+    EXPECT_EQ(LinesOf("a\r\n\r\nb\n"), (Strings{"a", "", "b"})) << "an empty line is a line";
+    EXPECT_EQ(LinesOf(""), Strings());
+
+    EXPECT_TRUE(HasLine("a\r\nb", "b"));
+    EXPECT_FALSE(HasLine("a\r\nbc\r\n", "b")) << "only a part of the line";
+    EXPECT_FALSE(HasLine("", ""));
 }
 
 // Compares addresses, not ids, so the argument must be the kTremolo object itself; a copy of it
@@ -229,16 +250,12 @@
     // actually listed and with the JSON form.
     const int count = std::atoi(r.out.c_str() + heading + std::strlen("left out of the catalogue ("));
     // One line per filter left out, each with its reason.
-    std::vector<std::string> lines;
     // Takes everything from the line after the heading to the end of the output, so the left-out
     // list must be the last thing printed: any line added after it would be counted as a filter
-    // and break the comparison with the heading's number. The pieces keep their CR, which is
-    // harmless as they are only searched and checked for their indent.
-    for (size_t at = r.out.find('\n', heading) + 1; at < r.out.size();) {
-        const size_t end = r.out.find('\n', at);
-        lines.push_back(r.out.substr(at, end - at));
-        at = end + 1;
-    }
+    // and break the comparison with the heading's number. The text is cut from the heading on, so
+    // the first piece is the rest of the heading's own line, which is no filter and is dropped.
+    std::vector<std::string> lines = LinesOf(r.out.substr(heading));
+    lines.erase(lines.begin());
     ASSERT_EQ(static_cast<int>(lines.size()), count) << r.out;
     EXPECT_GE(count, 3);
     // Each listed line must contain one of these phrases, whatever filters the machine has. A new
@@ -254,9 +271,9 @@
         EXPECT_TRUE(std::any_of(std::begin(reasons), std::end(reasons),
                                 [&](const char* reason) { return line.find(reason) != std::string::npos; }));
     }
-    EXPECT_NE(r.out.find("  Test One Pin " + testreg::GuidText(onePin) +
-                         ": its registration does not declare one input and one output pin (it declares 1 in and 0 out)"),
-              std::string::npos)
+    EXPECT_TRUE(HasLine(r.out, "  Test One Pin " + testreg::GuidText(onePin) +
+                                   ": its registration does not declare one input and one output pin "
+                                   "(it declares 1 in and 0 out)"))
         << r.out;
     EXPECT_NE(r.out.find("  Test Synth " + testreg::GuidText(synth) + ": a soft synth"), std::string::npos) << r.out;
     // HasLine makes the bracketed part the end of the line, so nothing may follow it; a plain
@@ -594,14 +611,14 @@
         RunResult one = Ostrane(std::string("process --plugin ") + c.plugin + " " + Quote(dir.Path("first.wav")) + " " +
                                 Quote(dir.Path("out.wav")));
         EXPECT_EQ(one.exitCode, 1) << one.err;
-        EXPECT_NE(one.err.find(fault), std::string::npos) << one.err;
+        EXPECT_TRUE(HasLine(one.err, fault)) << one.err;
         EXPECT_FALSE(FileExists(dir.Path("out.wav")));
         EXPECT_FALSE(FileExists(dir.Path("out.wav.part")));
 
         RunResult batch = Ostrane(std::string("process --plugin ") + c.plugin + " " + Quote(dir.Path("first.wav")) +
                                   " " + Quote(dir.Path("second.wav")) + " --out-dir " + Quote(dir.Path("batch")));
         EXPECT_EQ(batch.exitCode, 1) << batch.err;
-        EXPECT_NE(batch.err.find(fault), std::string::npos) << batch.err;
+        EXPECT_TRUE(HasLine(batch.err, fault)) << batch.err;
         EXPECT_FALSE(FileExists(dir.Path("batch\\first.wav")));
         // Fatal, because the file is read right after; the program's output is added to show why
         // it was not written.
